The toolbar button icons exist only as 32 by 32 pixel pictures. Where a button needs more pixels than that, for instance on a display scaled to 200 or 300 percent, the icon comes out soft or too small. Button icons should also offer sharp pictures at 64 and 96 pixels, while buttons that need 32 pixels or fewer keep the picture they have today.

`buttonIcon` paints one 32 by 32 image and wraps it in a `QIcon` as its only pixmap. A `QIcon` built from pixmaps scales them down when asked for less, but it does not enlarge them. A request for more than 32 pixels therefore gets the 32-pixel picture back, which is then shown too small or stretched by the screen scaling. The main window puts these icons on its push buttons, so a high-density display is where this matters.

The pictures are painted in code, so nothing forces them to be small: the same shapes can be painted again with more pixels. I move the painting into a helper, `buttonImage`, which takes a whole-number `scale`, allocates an image of `kSize * scale` pixels per side and calls `p.scale(scale, scale)` before any shape is drawn. Every coordinate in the switch can then stay as it is. Pen widths grow with the shapes too, because an ordinary `QPen` with a non-zero width follows the painter's transform. `buttonIcon` keeps its signature and collects the results for scales 1, 2 and 3 into one `QIcon`. Enlarging the finished 32-pixel image instead would be shorter, but it would only move the blur into our own code.

I choose the factors 1, 2 and 3 rather than an in-between size such as 48 pixels. The squares of the `CurrentStatus` picture are laid out in whole units, and a factor of 1.5 would put some of their edges on half pixels, which antialiasing smears. With whole factors those edges stay on pixel boundaries. A request for 48 pixels is then served by scaling the 64-pixel picture down, which still holds more detail than the 32-pixel one.

For an example, `buttonIcon(ButtonIcon::CurrentStatus).actualSize(QSize(64, 64))` gives 32 by 32 at present and will give 64 by 64. At scale 2 the unit point (16, 16) lands on pixel (32, 32), so the picture keeps its proportions. A request for 16 or 32 pixels still picks the 32-pixel pixmap, because Qt prefers the smallest one that is large enough, and at scale 1 the transform changes nothing. The one visible difference at normal density would be on a button whose icon size is set above 32: its icon would now fill that size. That is the wanted result, but the main window's icon size is worth checking once. The comment about 12-pixel squares holds only at scale 1, so it has to speak of units instead.

A test should check that `availableSizes()` holds 32, 64 and 96 pixel squares for each `ButtonIcon` value. It should also check that a 16-pixel request still yields 16 by 16. Comparing the pixels of the larger pictures exactly would be brittle, since antialiasing may differ between Qt versions. The cost is two more small paintings per icon, which is negligible for a handful of buttons created with their window.

@@ -315,16 +315,22 @@
     return icon;
 }
 
-QIcon buttonIcon(ButtonIcon which) {
+namespace {
+
+// Paints one button picture, laid out on a square of 32 by 32 units. Each unit is `scale` pixels
+// wide, so the image is 32 * scale pixels wide and high.
+QImage buttonImage(ButtonIcon which, int scale) {
     constexpr int kSize = 32;
-    QImage img = blank(kSize, kSize);
+    QImage img = blank(kSize * scale, kSize * scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // All coordinates and pen widths below are in units, and the painter turns them into pixels.
+    p.scale(scale, scale);
     const QColor ink(30, 70, 130);
     switch (which) {
         case ButtonIcon::CurrentStatus:
             p.setPen(Qt::NoPen);
-            // A 2 by 2 grid of 12-pixel squares; the diagonal pair is green.
+            // A 2 by 2 grid of squares, 12 units wide; the diagonal pair is green.
             for (int r = 0; r < 2; ++r) {
                 for (int c = 0; c < 2; ++c) {
                     p.setBrush(r == c ? QColor(50, 160, 80) : QColor(70, 120, 190));
@@ -362,7 +368,19 @@
             break;
     }
     p.end();
-    return QIcon(QPixmap::fromImage(img));
+    return img;
+}
+
+}  // namespace
+
+QIcon buttonIcon(ButtonIcon which) {
+    QIcon icon;
+    // 32, 64 and 96 pixels, so the picture stays sharp on high-density displays. Whole factors
+    // keep the straight edges on pixel boundaries.
+    for (int scale : {1, 2, 3}) {
+        icon.addPixmap(QPixmap::fromImage(buttonImage(which, scale)));
+    }
+    return icon;
 }
 
 }  // namespace tovanix::widgets
